The text decode fuzz target cancels decodes only after its last pump, so a cancel that lands earlier, while string files are still loading, is never tried. Its callback check is also weak: it compares one total with the number of requests, so a decode that calls back twice can hide one that never does. Let the input choose when the coded string's decode and the plain ids' decodes are cancelled, and fail on a surplus callback of either group or on any callback after its cancel. Inputs whose second byte is zero should still cancel only at the end.

The target asks for up to eight decodes: the coded string with callback parameter 1, if TextIsValid accepts it, and ids 0, 5, 10 and so on up to 30 with parameter 2. It then pumps at most four times and finally calls TextCancelDecode for both parameters. By then, most decodes whose files have arrived have probably finished, so the cancel mainly meets requests that wait for an empty file. Nothing pumps after it either, so a cancelled decode that still called back on a later pump would go unnoticed.

The accounting has a gap of its own. Done ignores its parameter and raises one counter, and the only check on the count is g_callbacks <= asked after the loop. Suppose the coded string is valid, so asked is 8. If one id calls back twice and the coded string never does, the total is still 8 and the check passes. The total would also hide a callback that arrives after a cancel, as long as some other decode stayed silent.

The choice of moment has to come from the input, and there is already room for it. The word count is LeRead16(data) % 64, and because 64 divides 256, the second byte has no effect on the result. I can read the count from data[0] alone and use data[1] as a cancel plan without shifting any later field. Appending a new byte to the format would instead move the fields behind it and change what saved inputs mean.

Two bits per group are enough. Values 1 to 3 name the pump before which the group is cancelled, and 0 leaves the cancel where it is today. Take an input that starts with bytes 05 0D. At present the count is 0x0D05 % 64, which is 5, and the 0D is ignored. With the plan, the count is still 5, the low two bits give 1 and the next two give 3. The coded string is therefore cancelled before the first pump and the ids before the third, provided the loop is still running by then. With bytes 05 00 both groups wait for the end, as they do now.

For the accounting, I replace the running total with a count of open decodes per callback parameter. A request raises it, Done requires it to be nonzero and lowers it, and a cancel sets it to zero. In the example above, the ids' count starts at 7, so the eighth callback with parameter 2 finds zero and fails at once, whatever the coded string did. The same comparison catches a late callback, so no separate cancelled flag is needed. The old total check follows from this one and can go.

Order matters in two places. The contract of TextRequestDecode says that the callback may run before it returns, so the count has to be raised before the call; otherwise an immediate callback would look like a surplus one. In the cancel, I clear the count before calling TextCancelDecode, so that a callback made from inside the cancel fails too.

I keep the two shared parameters and do not give every id its own. TextCancelDecode promises to end every decode in flight with exactly that pair, and seven ids under one parameter exercise that promise. The price is that a surplus callback is pinned to a group and not to a single id, which seems a fair trade.

The loop keeps its limit of four pumps and still stops early once no decode is open. The cancel comes before the pump in the same round, so even when both groups are cancelled at once, that round still pumps. One more pump after the final cancels covers those as well. I do not demand that every uncancelled decode calls back, since an empty file never arrives. The opening comment's claim of one callback per decode was too strong for that reason, so I correct it along with the input layout.

@@ -1,9 +1,12 @@
 // String files and coded strings from outside, decoded together: a coded string (the input's first
 // part) is decoded against two string files (the rest), with enciphered records, nested segments
 // and templates. Whatever the bytes, the record walk, the record decoder and the template filler
-// never fail a check or read past a record, and every decode ends with one callback.
-// Input: u16 word count n, n coded words, u8 enciphered-id bits, then file 0 and file 1 split at
-// their u16 length.
+// never fail a check or read past a record, and a decode calls back at most once, and not at all
+// after its cancel.
+// Input: u8 word count n (modulo 64), u8 cancel plan, n coded words, u8 enciphered-id bits, then
+// file 0 and file 1 split at their u16 length. Cancel plan: bits 0..1 for the coded string and
+// bits 2..3 for the plain ids name the pump (1..3) before which their decodes are cancelled; 0
+// leaves that to the end.
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 constexpr u32 PER_FILE = 16;
 std::vector<u8> g_files[2];
-u32 g_callbacks = 0;
+// Decodes that may still call back, by callback parameter: 1 the coded string, 2 the plain ids.
+u32 g_open[3] = {};
 
 u32 NameToId(const char16_t* name) {
     return 1000 + (name[1] - u'0');
@@ -38,9 +42,15 @@
 void FreeData(void*, const void*) {}
 void Close(void*) {}
 void Request(u32) {}
-void Done(uptr, const char16_t* text) {
+void Done(uptr param, const char16_t* text) {
     FuzzCheck(text != nullptr);
-    ++g_callbacks;
+    FuzzCheck(param < 3 && g_open[param] != 0);
+    --g_open[param];
+}
+// From here on a callback with this parameter is a failed check, even one made by the cancel itself.
+void Cancel(uptr param) {
+    g_open[param] = 0;
+    TextCancelDecode(Done, param);
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
     static const TextFileAccess access = {NameToId, Open, GetSize, Read, FreeData, Close};
     static const char16_t* const names[] = {u"s0", u"s1"};
     if (size < 3 || size > 1 << 15) return 0;
-    const u32 words = LeRead16(data) % 64;
+    const u32 words = data[0] % 64;
+    const u32 plan = data[1];
     size_t at = 2;
     std::vector<TextWord> coded;
     for (u32 i = 0; i < words && at + 2 <= size; ++i, at += 2) coded.push_back(LeRead16(data + at));
@@ -74,21 +85,26 @@
             const std::vector<u8> record(f.begin(), f.begin() + std::min<size_t>(f.size(), LeRead16(f.data())));
             if (record.size() >= 6) TextDecodeRecord(TextGetContext(), record.data(), static_cast<u32>(record.size()), bits[0]);
         }
-    g_callbacks = 0;
-    u32 asked = 0;
+    g_open[1] = g_open[2] = 0;
+    // Counted before each request: the callback may run before the request returns.
     if (TextIsValid(coded.data())) {
+        ++g_open[1];
         TextRequestDecode(coded.data(), Done, 1);
-        ++asked;
     }
     for (u32 id = 0; id < 2 * PER_FILE; id += 5) {
+        ++g_open[2];
         TextRequestDecode(TextMake(id), Done, 2);
-        ++asked;
     }
-    for (int i = 0; i < 4 && g_callbacks < asked; ++i) TextPump(32);  // an empty file never arrives
-    FuzzCheck(g_callbacks <= asked);
-    // What still waits for a file that never arrives ends as the client ends it.
-    TextCancelDecode(Done, 1);
-    TextCancelDecode(Done, 2);
+    for (u32 pump = 1; pump <= 4 && g_open[1] + g_open[2] != 0; ++pump) {  // an empty file never arrives
+        if ((plan & 3) == pump) Cancel(1);
+        if (((plan >> 2) & 3) == pump) Cancel(2);
+        TextPump(32);
+    }
+    // What still waits for a file that never arrives ends as the client ends it; a further pump
+    // brings no callback.
+    Cancel(1);
+    Cancel(2);
+    TextPump(32);
     TextReleaseScratch();
     PropSetCurrent(previous);
     PropSetDestroy(set);
